When CtlDisableUnusedPorts takes down unused graphics ports and the power state of one does not settle in time, that port stays visible, but the rest of the routine treats it as hidden. With all three ports unused, port 0 is then hidden although a port that relies on its shared registers is still on the bus, and on desktop and halo parts the bit for all ports being hidden is set anyway. Port 0 should be hidden only once ports 1 and 2 are both really off the bus, and that bit should be set only when all three are. Boots where every port settles should behave as before.

CtlDisableUnusedPorts uses Mask for two different things. On entry it is the caller's request, with a bit set for each unused port. After the loop, the test (Mask & 7) == 7 reads it as the outcome, as if every requested port had been hidden. The two meanings agree as long as every port reaches power state 0 or 2. They diverge when a port runs out of polls.

The timeout branch shows the confusion. Its comment says the port keeps its lanes powered and stays visible, and the continue does exactly that. Just before it, though, the code executes Mask |= (UINT8)(1u << P). For a port that was requested and not deferred, that bit is already set, so the statement changes nothing and the failure leaves no trace. The later steps cannot know that the port is still there.

The second half of the problem is when the decision about port 0 is made. The block before the loop defers port 0 if bit 1 or bit 2 is clear in the request, because port 0 carries the shared PHY and must outlive the others. That reason holds equally for a port that was requested but did not go away, yet at that point no port has been polled. The loop already runs downwards so that port 0 comes last, which means the right moment for the decision is when the loop reaches port 0.

Take Mask 7 with port 1 stuck in a state other than 0 or 2. At present port 2 is hidden, port 1 is skipped and stays visible, and port 0 is then powered down and hidden because bit 0 is still in Mask. In kDeviceEnable, bits 1 and 3 are cleared while bit 2, port 1's bit, is left alone. Mask is still 7 at the end, so a desktop or halo part also gets kMchPegLockBit. Port 1 is left on the bus without the port whose configuration space holds the shared registers.

I want a separate record of the outcome, so I introduce Hidden, which starts at 0 and gains a port's bit only when its enable bit has been cleared or when the port does not answer at all. Mask then stays the plain request throughout. In the example, Hidden is 4 when the loop reaches port 0. That is not BIT1 | BIT2, so port 0 has its lanes powered down but remains visible, and only bit 1 of kDeviceEnable is cleared. The final test sees 4 instead of 7 and leaves the lock register alone.

A smaller fix would be to turn the statement in the timeout branch into one that clears the bit. That would correct the final test, but port 0 would still be hidden, because its deferral has been settled before the loop. Recomputing Port0Deferred inside the loop would work too, but it would leave Mask doing two jobs, which is how this went wrong. With Hidden, a single condition at the point of hiding covers both a port that is still in use and a port that would not settle, and Port0Deferred is no longer needed.

Ports whose vendor ID reads 0xFFFF need care. Today such a port is skipped with its bit still in Mask, so it counts as hidden both for port 0 and for the final test. If Hidden ignored it, a system where port 2 is already gone could no longer hide port 0 or set the lock bit. The early exit therefore adds the port's bit to Hidden before continuing, which keeps that result unchanged.

Port 0 can fail to settle as well. With Mask 7 and ports 1 and 2 hidden, Hidden is 6 when port 0 times out, and the loop ends with that value. The present code sets the lock bit here even though port 0 is still visible; the new test does not. For a partial request such as Mask 3, port 1 is hidden and port 0 is only powered down, since Hidden is 2 at that point. That matches what the deferral block does now.

I also move the polling into a small helper, WaitPortPowerSettled, that answers yes or no. The loop currently keeps the last State and then tests it against 0 and 2 a second time to find out whether the polls ran out. With a boolean result, the timeout becomes one line in the loop. The poll limit, the delay and the accepted states stay the same, as does the order of register accesses around the wait.

The signature does not change, so the DisableUnusedPorts entry in the controller table keeps its type. Tests should run Mask 7 on a desktop part with port 1 held in an unsettled state, and check that port 0 still answers and the lock bit stays clear. A second case should hold port 0 itself and expect no lock bit. Mask 7 with every port settling should still hide all three ports and set the bit, and Mask 3 should still leave port 0 visible with its lanes off.

@@ -391,49 +391,56 @@
   }
 }
 
+// Polls a port's power state until it has settled, which a state of 0 or 2 shows. FALSE means the
+// poll limit ran out first. The state is read through port 0, so port 0 must still be visible.
+BOOLEAN WaitPortPowerSettled(UINT32 P) {
+  for (UINT32 Polls = 0; Polls < PEG_POWER_POLL_LIMIT; Polls++) {
+    // One byte per port, so port 2 is read from bit 16 upwards.
+    UINT32 State = (MmioRead32(kPort10 + kPortPowerState) >> (8 * P)) & kPortPowerStateMask;
+    if (State == 0 || State == 2) return TRUE;
+    MicroSecondDelay(PEG_POWER_POLL_US);
+  }
+  return FALSE;
+}
+
 // Takes each unused port down in steps: power-down request and link disable, wait for its power
-// state, lanes off, then hidden from the bus. Bits set in Mask mark unused ports.
+// state, lanes off, then hidden from the bus. Bits set in Mask mark unused ports. A port whose
+// power state does not settle stays visible, and port 0 then stays visible with it.
 VOID EFIAPI CtlDisableUnusedPorts(PEG_PORT_OPS *Ops, UINT8 Mask) {
   BOOLEAN DeskOrHalo = SkuHasPegLocks();
-  BOOLEAN Port0Deferred = FALSE;
-  // Port 0 carries the shared PHY: it is hidden only together with the other two.
-  if ((Mask & BIT1) == 0 || (Mask & BIT2) == 0) {
-    // Dropping port 0 from Mask while remembering it here still powers down its lanes but keeps it
-    // visible. With Mask 3, port 1 is hidden and port 0 only powered down, as port 2 still needs
-    // the shared registers.
-    Port0Deferred = (Mask & BIT0) != 0;
-    Mask &= (UINT8)~BIT0;
-  }
+  // The unused ports that really are off the bus. This can fall short of Mask, which only says
+  // what was asked for.
+  UINT8 Hidden = 0;
   // Runs downwards so that port 0 comes last: the power state of every port is read through port
-  // 0's configuration space, which is gone once it is hidden.
+  // 0's configuration space, which is gone once it is hidden, and whether port 0 may be hidden at
+  // all depends on what became of ports 1 and 2.
   for (INT32 P = 2; P >= 0; P--) {
-    if ((Mask & (1u << P)) == 0 && !(P == 0 && Port0Deferred)) continue;
+    UINT8 Bit = (UINT8)(1u << P);
+    if ((Mask & Bit) == 0) continue;
     UINT32 Base = PegPortConfigBase((UINT32)P);
-    if (MmioRead16(Base + kVendorId) == 0xFFFF) continue;
+    // A port that does not answer is off the bus already and counts as hidden.
+    if (MmioRead16(Base + kVendorId) == 0xFFFF) {
+      Hidden |= Bit;
+      continue;
+    }
     MmioOr32(Base + kPortPowerDown, kPortPowerDownBit);
     MmioOr16(Base + kLinkControl, kLinkDisable);
-    UINT32 State = 0;
-    for (UINT32 Polls = 0; Polls < PEG_POWER_POLL_LIMIT; Polls++) {
-      // One byte per port, so port 2 is read from bit 16 upwards.
-      State = (MmioRead32(kPort10 + kPortPowerState) >> (8 * P)) & kPortPowerStateMask;
-      if (State == 0 || State == 2) break;
-      MicroSecondDelay(PEG_POWER_POLL_US);
-    }
-    // A port that does not settle in time keeps its lanes powered and stays visible; the loop goes
-    // on with the next one.
-    if (State != 0 && State != 2) {
-      Mask |= (UINT8)(1u << P);
-      continue;
-    }
+    // A port that does not settle in time keeps its lanes powered and stays visible, so its bit
+    // stays out of Hidden; the loop goes on with the next one.
+    if (!WaitPortPowerSettled((UINT32)P)) continue;
     MmioOr8(Base + kPortDisable, kPortDisableBits);
     Ops->Controller->PowerDownPortLanes(Ops, (UINT8)P);
-    if (Mask & (1u << P)) {
+    // Port 0 carries the shared PHY: it is hidden only once ports 1 and 2 are. With Mask 3, port 1
+    // is hidden and port 0 only powered down, as port 2 still needs the shared registers. The same
+    // holds with Mask 7 when port 1 or 2 did not settle.
+    if (P != 0 || Hidden == (BIT1 | BIT2)) {
       // The enable bits run against the port numbers: port 0 is bit 3, port 1 is bit 2 and port 2
       // is bit 1.
       PciExpressAnd8(kHostBridge + HostBridgeRegs::kDeviceEnable, (UINT8)~(1u << (3 - P)));
-    }
-  }
-  if ((Mask & 7) == 7 && DeskOrHalo) MmioOr32(Ops->Controller->MchBar + kMchPegLock, kMchPegLockBit);
+      Hidden |= Bit;
+    }
+  }
+  if (Hidden == 7 && DeskOrHalo) MmioOr32(Ops->Controller->MchBar + kMchPegLock, kMchPegLockBit);
 }
 
 // One register at an offset from the MCH BAR, with the value for each of the two cases
